When the demultiplexer library delivers a piece that does not fit into the free room, the delivery waits until the whole piece fits. A piece larger than the whole buffer waits until the buffer is completely empty, and then the buffer grows to hold it. The buffer should keep the size it is created with, and large pieces should pass through it in parts as the reader makes room, with the bytes in the same order. One read may then return only part of such a piece. After a stop, the leftover bytes may end in the middle of a piece.

The callback `AcceptData` treats a piece as indivisible. It leaves its loop in only two ways that store data: either `FBuffer.Left() >= nSize`, so the whole piece fits behind the tail, or `FBuffer.Len() == 0`, in which case the buffer is reset and the piece goes in whatever its size. In every other case the producer waits on `FRoomMade`, even if there are megabytes of unused room.

The second way is the awkward one. `CreateBuffer` allocates `TQVDemuxEx::BufferSize` bytes, which is 10485760, with an increment of 0, and the comment there says that `AddData` grows the block by what the piece needs. So the buffer is bounded only as long as the library is kind enough to send moderate pieces. These lines do nothing to shrink the block afterwards, so one large piece probably decides the memory use for the rest of the object's life.

There is also a stall before the growth. A piece larger than the block cannot be stored until the reader has taken the last byte, so the read-ahead that the worker thread exists for is gone exactly when a lot of data arrives. Growing earlier would shorten that stall, but it would use even more memory, so it is the wrong direction.

I therefore want `AcceptData` to store a piece in parts. It keeps a count of the bytes already stored, waits until a useful part fits, appends that part and continues until `stored` reaches `nSize`. The callback still returns only when the whole piece is in the buffer or the delivery is being stopped, so the library sees the same back-pressure as before: its call does not come back while bytes are still pending.

The naive form of this, storing any byte that fits, has a cost. If the reader takes 65536 bytes from a full buffer, the producer would wake, move about 10 MB of stored bytes to the front and append 65536 new ones, and this would repeat for each read. So I set a lower limit, `MinPartSize`, of 1048576 bytes. A part is stored when it is the whole rest of the piece or when it has at least that size. `NextPart` returns 0 otherwise, and the producer keeps waiting.

That limit must not create a deadlock. The reader can always drain the buffer to nothing, and then `FreeRoom` equals the full block size. As long as `MinPartSize` is not larger than `BufferSize`, an empty buffer therefore always takes a part. A `static_assert` states this next to the constant, so that somebody who later reduces `BufferSize` gets a compile error and not a hanging worker.

`ReadData` currently calls `Compact` after each read, so that `Left()` counts all free room. With parts, this work belongs to the side that needs the room. `FreeRoom` computes `Size() - Len()`, which also counts the bytes in front of the head that are already read, and `MakeRoomBehindTail` compacts only if the chosen part does not fit behind the tail. A reader that takes small amounts then no longer moves the remaining bytes on every call. For a small piece the condition for acceptance stays the same, because `Left()` after compaction is the same number as `Size() - Len()`.

Take a piece of 15000000 bytes that arrives at an empty buffer, with a reader that takes 65536 bytes at a time. Under the present lines the `Len() == 0` branch applies, and `AddData` has to grow the block from 10485760 to 15000000 bytes. Under the new lines the first part is 10485760 bytes, which fills the block, and 4514240 bytes remain. After 16 reads 1048576 bytes are free and the next part goes in. Four parts of that size leave 319936 bytes, which go in as soon as that much room exists, and the block never changes its size.

A second example shows the wait for a piece that does fit into the block. Suppose that 8388608 bytes are stored and a piece of 4194304 bytes arrives. Today `Left()` is at most 2097152, so nothing is stored until the reader has taken another 2097152 bytes. With parts, the first 2097152 bytes are stored at once, because that is above `MinPartSize`, and the remaining 2097152 bytes follow as the reader makes room.

The wake-ups need care. The reader may be blocked on `FDataAdded` when the first part arrives, and the producer may then immediately have to wait for room. So the notification has to follow every part and not only the last one; otherwise both threads could sleep, one waiting for data that is already there and the other for room that nobody makes. Ending the lock scope before `FDataAdded.notify_all()` keeps the present habit of notifying without holding the mutex.

Stopping in the middle of a piece is a new situation. `AcceptData` checks `cmdStop` and `FExitEvent` before it stores each part, and on either it returns 0 and drops the rest. The parts that are already stored stay in `FBuffer`, since `StopDemultiplexing` does not clear them. Removing them again would not work in general, because the reader may already have taken some of them. `StartDemultiplexingStream` calls `FBuffer.Empty()`, so such a fragment cannot leak into the next stream. I state both facts in the comments at those places.

One result is visible to callers. A read with a `Size` above 10485760 can today get a larger piece in one call, and after this it gets at most what the block holds. The declared contract is at most `Size` bytes per call, with 0 only after the end, and the callers I know of treat the return value as a count; the container tests read in a loop until 0. The copy code and the validation thread probably do the same, but it is worth checking that neither of them relies on piece boundaries.

I considered making the limit and the buffer size configurable per object. That would need a new constructor parameter and so a wider interface, while the splitting itself needs no new state in the class: the progress through a piece is a local variable of the callback. The helpers need only the public functions of `TBuffer`, so they can be free functions in the anonymous namespace.

A test should deliver one piece larger than `TQVDemuxEx::BufferSize`, with a recognisable byte pattern, and read it in small amounts, expecting the exact bytes and then 0. A second test should stop after the first part has been read and expect that the stop returns, that the leftover bytes are a prefix of what remained, and that a new start delivers only its own stream. A third should use a piece slightly above the free room, so that the wait below `MinPartSize` and the final shorter part are both exercised.

@@ -1,10 +1,12 @@
 /*
  * Turns the library's push-style callback delivery into pull-style reads. A worker thread waits
  * for a deliver command and then runs DemuxStreamCallBack. Its callback, AcceptData, appends each
- * piece to FBuffer and blocks while there is no room, and ReadData takes bytes out on the caller's
- * thread and wakes the producer. FCriticalSection guards all shared fields, and FCommandChanged,
- * FDataAdded and FRoomMade are the three wake-ups. StopDemultiplexing withdraws or aborts a
- * command and waits for the worker to let go.
+ * piece to FBuffer, in parts when the piece does not fit as a whole, and blocks while there is no
+ * room for the next part. FBuffer keeps the size it is created with, so a piece may be larger than
+ * the whole buffer. ReadData takes bytes out on the caller's thread and wakes the producer.
+ * FCriticalSection guards all shared fields, and FCommandChanged, FDataAdded and FRoomMade are the
+ * three wake-ups. StopDemultiplexing withdraws or aborts a command and waits for the worker to let
+ * go.
  */
 #include "QVDemuxEx.h"
 
@@ -15,17 +17,49 @@
 
 namespace {
 
+// Smallest part of a piece that is stored while the rest of the piece still has to wait. Storing
+// less would move the buffered bytes to the front again for every small read.
+constexpr int32_t MinPartSize = 1048576;
+static_assert(MinPartSize > 0 && MinPartSize <= TQVDemuxEx::BufferSize,
+              "an empty buffer must always have room for a part");
+
 TBuffer CreateBuffer()
 {
     try {
-        // Increment 0: when a piece does not fit, AddData grows the block only by what that piece
-        // needs.
+        // Increment 0: the block is not meant to grow, because AcceptData adds only parts that fit
+        // behind the tail.
         return TBuffer(TQVDemuxEx::BufferSize, 0);
     } catch (...) {
         LogDebugMessage("tsv: Error in TQVDemuxEx.Create - cannot create buffer.");
         LogDebugMessage("tsv: Error in TQVDemuxEx.Create call...");
         throw;
     }
+}
+
+// All free room of the block: behind the tail, and in front of the head where bytes were read.
+int32_t FreeRoom(const TBuffer& Buffer)
+{
+    return Buffer.Size() - Buffer.Len();
+}
+
+// How many of the Rest bytes of a piece can be stored now; 0 when the producer has to wait.
+int32_t NextPart(const TBuffer& Buffer, int32_t Rest)
+{
+    const int32_t part = std::min(Rest, FreeRoom(Buffer));
+    // The end of a piece is stored whatever its size, any other part only from MinPartSize on.
+    return part == Rest || part >= MinPartSize ? part : 0;
+}
+
+// Moves the stored bytes to the front when Part bytes do not fit behind the tail. Part must not
+// exceed FreeRoom.
+void MakeRoomBehindTail(TBuffer& Buffer, int32_t Part)
+{
+    if (Buffer.Left() >= Part)
+        return;
+    if (Buffer.Len() == 0)
+        Buffer.Empty(); // nothing to move
+    else
+        Buffer.Compact();
 }
 
 } // namespace
@@ -124,25 +158,28 @@
 {
     if (!pData || nSize <= 0)
         return 0;
-    std::unique_lock lock(FCriticalSection);
-    for (;;) {
-        // Checked again after each wait, so a stop releases a producer blocked for room.
-        if (FCommand == cmdStop || FExitEvent)
-            return 0; // stopping: the bytes are dropped
-        if (FBuffer.Left() >= nSize)
-            break;
-        // A piece larger than the whole block would never fit: an empty buffer takes it by growing.
-        if (FBuffer.Len() == 0) {
-            // Resets both ends so AddData sizes the block from offset 0: with FSize 1000, a
-            // 1500-byte piece grows it to 1500.
-            FBuffer.Empty();
-            break;
-        }
-        FRoomMade.wait(lock);
-    }
-    FBuffer.AddData(pData, nSize);
-    lock.unlock();
-    FDataAdded.notify_all();
+    int32_t stored = 0;
+    // Returns to the library only when the whole piece is stored or the delivery is stopping.
+    while (stored < nSize) {
+        {
+            std::unique_lock lock(FCriticalSection);
+            int32_t part = 0;
+            // The stop conditions are part of the wait, so a stop releases a producer blocked for
+            // room.
+            FRoomMade.wait(lock, [&] {
+                part = NextPart(FBuffer, nSize - stored);
+                return FCommand == cmdStop || FExitEvent || part > 0;
+            });
+            if (FCommand == cmdStop || FExitEvent)
+                return 0; // stopping: the bytes not yet stored are dropped
+            MakeRoomBehindTail(FBuffer, part);
+            FBuffer.AddData(pData + stored, part);
+            stored += part;
+        }
+        // After every part: the reader may be waiting for data, and only it can make the room that
+        // the next part needs.
+        FDataAdded.notify_all();
+    }
     return 0;
 }
 
@@ -201,8 +238,8 @@
     StopDemultiplexing();
     {
         std::lock_guard lock(FCriticalSection);
-        // Bytes left from an earlier stream are dropped, and FEndOfStream false makes ReadData
-        // wait for this delivery.
+        // Bytes left from an earlier stream are dropped, also the first parts of a piece that a
+        // stop has cut short. FEndOfStream false makes ReadData wait for this delivery.
         FBuffer.Empty();
         FDemuxStreamIndex = nIndex;
         FEndOfStream = false;
@@ -227,10 +264,9 @@
         if (n == 0)
             return 0;
         std::memcpy(Data, FBuffer.Head(), static_cast<std::size_t>(n));
-        // SetFirst empties the buffer once everything has been read, and Compact moves any rest to
-        // the front, so Left() counts all free room.
+        // SetFirst empties the buffer once everything has been read. Any rest stays where it is:
+        // AcceptData counts the room in front of it and moves it only when a part needs that room.
         FBuffer.SetFirst(FBuffer.First() + n);
-        FBuffer.Compact();
         lock.unlock();
         FRoomMade.notify_all();
         return n;
@@ -257,7 +293,8 @@
         }
         FCommand = cmdStop;
     }
-    // Wakes AcceptData so it sees cmdStop and returns, which lets the library call finish.
+    // Wakes AcceptData so it sees cmdStop and returns, which lets the library call finish. Parts of
+    // a piece that are already stored stay readable, and the rest of that piece is dropped.
     FRoomMade.notify_all();
     const bool aborted = FQvDemux && FQvDemux->AbortDemux(1000);
     std::unique_lock lock(FCriticalSection);
